`expect position` and `expect count` accept arguments that make no sense as a check. A negative tolerance or a negative count is reported as an ordinary failed expectation, which sends the author looking at the scene instead of the script. Worse, `expect count #Enemy 0` passes however many enemies are live, because the path form is taken as a literal tag.

Report these as script errors that name the argument: a coordinate or tolerance that is not finite, a tolerance below 0, a count below 0, and an unquoted tag that starts like a path. A quoted tag must still be taken literally.

Both expectations take their arguments as they come and go straight to the comparison. `position` builds the expected vector from `args.Number(1)` to `args.Number(3)` and takes `args.Number(4)` as the tolerance when there are five arguments. `count` reads N with `args.Int(1)` and hands `args.Text(0)` to `FindAllWithTag`. The readers check that a word is a number, but nothing here asks whether that number can serve as a tolerance or a count.

Take an object `/Bus` that stands at exactly (1, 2, 3) and the line `expect position /Bus 1 2 3 -0.5`. The tolerance becomes -0.5, and no distance is that small, so `Matches` almost certainly says no. The author then reads that (1, 2, 3) was expected and (1, 2, 3) was found. With a check on the tolerance, the same line raises a `ScriptError` saying "TOLERANCE must be 0 or more, got -0.5", which points at the word that is wrong.

The count has the same problem in a milder form. With three live objects tagged `Enemy`, `expect count Enemy -1` fails today with "-1 live objects tagged Enemy" against "3". The present comment even describes this as the intended result: the size is made signed so that a negative N simply fails to match. That does avoid the unsigned trap, but no scene can ever satisfy the line, so it is a mistake in the script and not a finding about the scene. The new text is "N must be 0 or more, got -1".

The tag is the case that matters most, because it hides a problem instead of misreporting one. Scripts select an object by tag with `#Tag`, so writing `expect count #Enemy 0` is an easy slip. `FindAllWithTag` receives the string `#Enemy`, no object carries a tag spelled that way, and the count is 0. The absence check therefore passes with those three enemies still live. Under the new lines it raises an error that calls `#Enemy` a path and says how to write a tag.

I considered stripping the leading `#` and counting the rest. That would be friendlier for one spelling, but `#Enemy[2]`, `/Bus` and `@Type.FIELD` have no sensible count, so an error would still be needed for them. Accepting `#Enemy` would also give the argument two meanings. `LooksLikePath` already answers whether a word starts as a path does, and using it keeps this check in step with the path grammar.

A tag may in principle really begin with `#`, `/` or `@`, and a flat refusal would make such a tag impossible to count. `Args` records whether a word was quoted, so I refuse only the unquoted form. `expect count "#Boss" 1` keeps its literal meaning, and the error text mentions the quotes. I prefer this to refusing only when nothing is found, because then the same line would be valid or invalid depending on the state of the scene.

Non-finite numbers belong to the same group. Whether `Args::Number` lets `nan` or `inf` through still has to be checked, and a huge literal may also end up as infinity. If one arrives as a tolerance, `inf` probably accepts any finite position and `nan` accepts none. As a coordinate, neither describes a place where an object can be. `std::isfinite` settles all of these in one test and costs nothing if the reader already refuses them. It needs `<cmath>`.

A tolerance of exactly 0 must stay legal. The comment further down in the position check discusses it and explains why it can fail on a position that prints the same, so the limit is strictly below 0. A count of 0 stays legal too, since it is how a script checks for absence. The default `kPositionTolerance` is a constant and does not need the check, so only a written fifth argument goes through it.

`ScriptError` is the right channel because it already stands for a bad argument: the run prints it with the file and line and counts it as a failure. A script with a negative tolerance or count therefore still fails, only with a better message. Apart from a count of a tag that really begins like a path and is written unquoted, the one kind of line that can turn from passing to failing is one that proves nothing today, such as the `#Enemy 0` check or an infinite tolerance. Existing scenario files are worth searching for an unquoted path after `expect count`.

I keep the order in which things are read. `position` still resolves its object before it reads the numbers, and `count` still reads N before it uses the tag, so a line with an unknown path or a word that is not a number gets the error it gets now. The messages use the names from the usage strings: X, Y, Z, TOLERANCE and N. The comment on the signed comparison has to change, because a negative N no longer reaches it.

Tests should pin both sides of each limit. A tolerance of -0.5 and a count of -1 give errors, while a count of 0 on an absent tag and a tolerance of 0 on a position with exactly representable coordinates still pass. For the tag, the useful test has live `Enemy` objects: `expect count #Enemy 0` must be an error, and `expect count Enemy 3` must pass with three of them. An object whose tag is literally `#Boss` should be counted when the script quotes the tag and refused when it does not.

@@ -1,6 +1,11 @@
 // Scene objects and their components: switching them on and off, and checks on their active and
 // live state, their components' enabled flags, where they are, and how many carry a tag.
+//
+// A position or count check whose arguments make no sense as a check (a tolerance below 0, a path
+// in place of a tag) is a mistake in the script: it raises a ScriptError instead of being compared.
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/engine.h"
@@ -14,6 +19,28 @@
 
 // Allowed when a position check gives no tolerance of its own.
 constexpr double kPositionTolerance = 0.01;
+
+// The number at i, refused when it is nan or infinite. name is what the usage line calls it.
+double FiniteNumber(const Args& args, std::size_t i, const std::string& name) {
+    const double number = args.Number(i);
+    if (!std::isfinite(number))
+        throw ScriptError(name + " must be a finite number, got " + args.Text(i));
+    return number;
+}
+
+// The tolerance at i. 0 is allowed and asks for the exact position; below 0 not even that would match.
+double ToleranceAt(const Args& args, std::size_t i) {
+    const double tolerance = FiniteNumber(args, i, "TOLERANCE");
+    if (tolerance < 0) throw ScriptError("TOLERANCE must be 0 or more, got " + args.Text(i));
+    return tolerance;
+}
+
+// The number of objects at i, which no scene can bring below 0.
+long long CountAt(const Args& args, std::size_t i) {
+    const long long count = args.Int(i);
+    if (count < 0) throw ScriptError("N must be 0 or more, got " + args.Text(i));
+    return count;
+}
 
 std::string BoolText(bool b) {
     return b ? "true" : "false";
@@ -33,6 +60,17 @@
     const Target target = ResolveTarget(engine, text);
     if (!target.component) throw ScriptError("no live " + target.type->name() + " in the scene");
     return *target.component;
+}
+
+// The tag at i, by its bare name. "#Enemy" is how a PATH selects by tag; taken as a tag it would
+// match nothing and count as 0. A quoted word is taken as it stands, so a tag that really begins
+// like a path can still be named.
+const std::string& TagAt(const Args& args, std::size_t i) {
+    const std::string& tag = args.Text(i);
+    if (!args.Quoted(i) && LooksLikePath(tag))
+        throw ScriptError("expected a tag, got the path " + tag +
+                          " (write the bare tag, or quote one that begins like a path)");
+    return tag;
 }
 
 }  // namespace
@@ -75,11 +113,13 @@
     expectations.Add("position", "expect position PATH X Y Z [TOLERANCE]", 4, 5,
                      [](ScenarioRun& run, const Args& args) {
                          const platform::SceneObject& object = ResolveObject(run.engine(), args.Text(0));
-                         const platform::Value expected(
-                             platform::Value::Numbers{args.Number(1), args.Number(2), args.Number(3)});
+                         const double x = FiniteNumber(args, 1, "X");
+                         const double y = FiniteNumber(args, 2, "Y");
+                         const double z = FiniteNumber(args, 3, "Z");
+                         const platform::Value expected(platform::Value::Numbers{x, y, z});
                          // Argument 0 is the path and 1 to 3 are the coordinates, so only a count
                          // of 5 means that argument 4 exists and can be read.
-                         const double tolerance = args.size() == 5 ? args.Number(4) : kPositionTolerance;
+                         const double tolerance = args.size() == 5 ? ToleranceAt(args, 4) : kPositionTolerance;
                          const glm::vec3 p = object.transform().position();
                          // The coordinates are floats widened to double: a stored 0.1f is not
                          // exactly the 0.1 a script writes. A tolerance of 0 can therefore fail on
@@ -89,12 +129,12 @@
                                     "position of " + args.Text(0) + " " + expected.ToText(), actual.ToText());
                      });
     expectations.Add("count", "expect count TAG N", 2, 2, [](ScenarioRun& run, const Args& args) {
-        const long long expected = args.Int(1);
-        // The size is made signed before the comparison, so a negative N simply fails to match
-        // instead of turning into a huge unsigned number. A tag that no live object carries counts
-        // as 0, so N can be 0 to check for absence.
-        const auto actual = static_cast<long long>(run.engine().FindAllWithTag(args.Text(0)).size());
-        run.Expect(actual == expected, std::to_string(expected) + " live objects tagged " + args.Text(0),
+        const long long expected = CountAt(args, 1);
+        const std::string& tag = TagAt(args, 0);
+        // A tag that no live object carries counts as 0, so N can be 0 to check for absence. The
+        // size is made signed to compare it with N, which is a long long.
+        const auto actual = static_cast<long long>(run.engine().FindAllWithTag(tag).size());
+        run.Expect(actual == expected, std::to_string(expected) + " live objects tagged " + tag,
                    std::to_string(actual));
     });
 }
